In the staff window, loading the classes, listing a class's members, searching, deleting a class and deleting a member each carry their own copy of the same handler, which catches a DatabaseError and shows its text in an error box. Any change to how these failures are reported has to be repeated in five places, and in the class deletion the handler is tangled up with the refusal for a class that still has members. Please have this reporting written once in this file. Messages, icons and what happens after a failure must stay as they are.

Five functions here wrap their database work in a try block whose handler calls m_ctx.dialogs->message with this, error.text() and Dialogs::Icon::Error. loadClasses, listMembers and search do nothing more in the handler, while deleteClass and deleteMember also return, so that nothing after the failed deletion runs. The handlers agree today, but only because each copy is spelled the same way. Someone who wants a different icon or extra text has to find all of them.

The varying part is the work inside the try block, and the only other difference is whether the caller stops afterwards. A function that takes the work as a callable and returns whether it succeeded covers both. I call it RunOrShowError. It calls the work and returns true, or shows the DatabaseError and returns false. The three loading functions ignore the result, and the two deletions return when it is false.

I put it in the anonymous namespace as a template over the callable. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The template also avoids wrapping each lambda in a std::function. A smaller helper that only shows the error would save little, because every function would still need its own try and catch. The helper catches DatabaseError and nothing else, just like the present handlers, so any other exception still leaves these functions.

deleteClass needs more than a mechanical replacement. Its try block contains a return for the refusal, and a return inside a lambda would leave only the lambda, so the function would carry on to loadClasses(0) and LogDone as if the class had been deleted. I therefore declare refusal before the call, let the lambda assign it, and check it afterwards in deleteClass itself. This also separates the two outcomes: a database failure ends the function at the first return, and a refusal ends it at the second. The refusal keeps its own message call without an icon argument, so it still appears with the default Information icon.

In loadClasses the lifetime of the QSignalBlocker matters. At present it is local to the try block, so the tree's signals are unblocked before the handler shows the message, and also before the listMembers call that follows. As a local of the lambda it is destroyed at the same points: on normal return, or during unwinding before the helper's handler runs. The lambda captures this and selectId, and listMembers stays after the call, so it still runs when loading has failed.

Take a member deletion where DeleteStaffMember throws a DatabaseError with the text "T". Under the present lines the handler shows "T" with the Error icon and returns, so the grid is not reloaded. Under the new lines the helper shows "T" with the same icon and returns false, and deleteMember returns at the same point. When the deletion succeeds, the helper returns true and listMembers follows as before.

Now take a class that still has members, where DeleteStaffClass returns a refusal "R" without throwing. Today the if with initializer sees a non-empty string, shows "R" and returns. With the new lines the helper returns true, refusal holds "R", and the check after the call shows it and returns. For a class without members, refusal stays empty and the function goes on to loadClasses(0) and the log entry.

Tests can replace Dialogs and record what is said. A useful one makes DeleteStaffClass return a refusal and checks for exactly one message, with the Information icon, and a class that is still in the tree. A second makes a deletion fail and expects one message with the Error icon and no log entry. A third makes the member query fail during listing and during a search, and expects the error text each time. All of these should hold before and after the change, since it only moves the reporting.

@@ -35,6 +35,20 @@
 const QString kModule = u"职员资料"_s;
 constexpr int kIdColumn = 1;   // the member's FItemID
 constexpr int kNameColumn = 3; // the member's name
+
+// Calls work and returns true. When work throws a DatabaseError, the error is shown to the user and
+// the result is false.
+template <typename Work>
+bool RunOrShowError(const AppContext &ctx, QWidget *parent, Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        ctx.dialogs->message(parent, error.text(), Dialogs::Icon::Error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,7 +177,7 @@
 
 void TfrmLinker::loadClasses(qint64 selectId)
 {
-    try {
+    RunOrShowError(m_ctx, this, [this, selectId] {
         // Blocking the tree's signals stops clear and the refill from calling listMembers once per
         // change. The members are listed once, below.
         const QSignalBlocker blocker(m_tree);
@@ -179,9 +193,7 @@
                 select = item;
         }
         m_tree->setCurrentItem(select);
-    } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
-    }
+    });
     // This runs even when loading failed, so the grid follows whatever the tree now shows; with no
     // current class the list is empty.
     listMembers();
@@ -196,24 +208,20 @@
 
 void TfrmLinker::listMembers()
 {
-    try {
+    RunOrShowError(m_ctx, this, [this] {
         QSqlQuery query = StaffListQuery(m_ctx.db(), currentClassId());
         showQuery(query);
-    } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
-    }
+    });
 }
 
 void TfrmLinker::search()
 {
-    try {
+    RunOrShowError(m_ctx, this, [this] {
         // The tree selection is left as it was. Choosing a different class brings back that
         // class's list.
         QSqlQuery query = StaffSearchQuery(m_ctx.db(), m_search->text());
         showQuery(query);
-    } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
-    }
+    });
 }
 
 void TfrmLinker::addClass()
@@ -254,15 +262,12 @@
     const StaffClass staffClass{currentClassId(), currentClassName()};
     if (!m_ctx.dialogs->question(this, u"确实要删除联系人分类【%1】吗？"_s.arg(staffClass.name), Dialogs::Answer::No))
         return;
-    try {
-        // A class that still has members is refused with a message, and nothing is deleted or
-        // logged.
-        if (const QString refusal = DeleteStaffClass(m_ctx.db(), staffClass); !refusal.isEmpty()) {
-            m_ctx.dialogs->message(this, refusal);
-            return;
-        }
-    } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
+    QString refusal;
+    if (!RunOrShowError(m_ctx, this, [&] { refusal = DeleteStaffClass(m_ctx.db(), staffClass); }))
+        return;
+    // A class that still has members is refused with a message, and nothing is deleted or logged.
+    if (!refusal.isEmpty()) {
+        m_ctx.dialogs->message(this, refusal);
         return;
     }
     // The deleted class is gone, so id 0 selects the first remaining class.
@@ -320,12 +325,8 @@
     const QString name = m_grid->cell(kNameColumn, row);
     if (!m_ctx.dialogs->question(this, u"确实要删除联系人【%1】吗？"_s.arg(name), Dialogs::Answer::No))
         return;
-    try {
-        DeleteStaffMember(m_ctx.db(), id);
-    } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
-        return;
-    }
+    if (!RunOrShowError(m_ctx, this, [&] { DeleteStaffMember(m_ctx.db(), id); }))
+        return;
     // The grid is reloaded with the current class's list, even when the deleted row came from a
     // search.
     listMembers();
